The undo history records every change to the analysis, but none of its steps says what it is. Each one has an empty text, so an undo list or an undo action built on the history cannot tell a deleted block from a moved one. Give every step a short, translatable text: adding or deleting a block, moving one or several, linking or unlinking, changing a caption, notes or a category, and editing a header field. A step that changes several things in a block can have a general text. What steps do, and how header steps merge, must stay the same.

All the steps derive from AnalysisStep, and its constructor takes only the target and the EditKind. It never passes anything to QUndoCommand, so the base class is default-constructed and text() is an empty string for every step. QUndoStack::undoText() and redoText() return the text of the neighbouring step, so they are empty too, even when there is something to undo.

EditKind does not fill the gap. It distinguishes Diagram from Header and exists for the edited() call. Adding a block, deleting one, moving a whole branch and retyping a caption are all Diagram. A user who is about to undo wants to know which of those comes next, and at the moment the history cannot say.

The information is already there when a step is constructed. SlotStep receives the block before and after, BlockStep receives both versions of its block, MoveStep receives the list of moves, and HeaderStep receives the field. So each constructor can work out its own text and hand it to AnalysisStep, which passes it to the QUndoCommand constructor that takes a text. Making the text a required argument of AnalysisStep also means that a new kind of step cannot be written without one.

The alternative is to let the caller supply the text. Document pushes the results of the factory functions directly, so that would mean a new parameter on each factory or a setText call before each push. It would also spread the wording over the callers, although the step knows best what it changes. For example, Document uses blockStep both for a block and for a child, and the difference between the old and new values tells more than the call site does. I keep the factory signatures as they are, so those calls compile unchanged.

I put the wording into one small class, StepText, instead of scattering literals over four constructors. Q_DECLARE_TR_FUNCTIONS gives it a tr() without making it a QObject, and all the strings share one translation context. If no translator is installed, tr() returns the English source text, so nothing depends on translations being present. The macro comes from QCoreApplication, which is part of Qt Core, so no new library is needed.

For a slot step, the after block decides. If it is live, the slot has been filled and the text is "Add block"; otherwise the slot has been freed and the text is "Delete block". I do not mention the children that a delete unlinks, because losing the parent is a consequence of the delete and not a separate action.

A block step is less obvious, because it swaps a whole Block and may change several members at once. I want a specific text only when exactly one member differs. The helper onlyChange first checks that the given member really differs, then copies that member into a copy of the old block and compares the result with the new block. Block has a defaulted operator==, so this comparison covers the position and the live mark as well, and a member added to Block later is covered automatically. Counting differences by hand would miss such a member.

When the parent is the only difference, there are three situations. A new parent of 0 means the block is unlinked, an old parent of 0 means it is newly linked, and two different non-zero parents mean it has been given another parent. These become "Unlink block", "Link block" and "Change parent". A category has a similar split: an empty new category gives "Clear category" and any other gives "Set category". Captions and notes are free text, so "Edit caption" and "Edit notes" are enough.

Take a block with parent 0 that is given parent 7 and is otherwise equal. Today blockStep returns a step whose text() is empty. With the new constructor, onlyChange succeeds for Block::parent, and since the new parent is not 0 and the old one is, the text is "Link block". If the caption changes from "Pump" to "Valve" and the notes change in the same step, today's text is again empty. Now none of the onlyChange tests succeeds, because the other member still differs each time, and the text becomes "Edit block". A step whose two blocks are equal also gets "Edit block", because onlyChange rejects a member that does not differ.

For moves, the count is what matters. One move gives "Move block", and moving a block together with two descendants gives "Move 3 blocks". I use two separate strings and not Qt's %n form, because %n without a loaded translation would show something like "block(s)" to English users. The count comes from the vector that the step receives, so it is the number of blocks the step really moves.

Header steps need some care because they merge. The older step survives in mergeWith, takes the newer m_after and keeps its own text. That is right only if the text does not depend on the typed value, so I name just the field: "Edit description", "Edit email" or "Edit office". The id() contains the field's index, so only steps of the same field meet in mergeWith, and their texts are identical. Typing "a" and then "ab" in the email field therefore still leaves one step holding "" and "ab", now called "Edit email". A text such as "Clear email" would become wrong after a merge unless mergeWith recomputed it, and I see no need for that.

I considered including the block's caption, as in a delete that names the block. However, QUndoCommand treats a line break in its text as the separator between the text for a list and the text for an action, and an ampersand becomes a mnemonic when the text reaches a menu. Captions are user text and may contain both. Escaping would have to differ between the two uses, so fixed texts are the sounder choice here.

The order of initialisation matters. Several constructor parameters are moved into members, and the text must be read from them first. Base classes are initialised before members, so StepText reads change, before, after and moves while they are still intact. The apply() functions do not take part in any of this, so redo and undo write the same values as before. The visible effect is confined to the text: if the window builds its undo actions with createUndoAction, their labels will now include it, and it still has to be checked that nothing looks those actions up by a bare "Undo".

A test should build steps through the factories and check text() for an add, a delete, a single move and a move of several blocks. For blockStep it should cover each single-member change, the three parent situations, both category situations and one combined change. For headers it should push two steps of one field onto a QUndoStack and check that count() is 1, that undoText() names the field, and that one undo restores the first value. One check that redoText() gives the same text after undo is also worthwhile, since both directions share it.

@@ -3,20 +3,84 @@
  * after of only what it changes, and writes one side into the target's analysis in apply(). The
  * factory functions at the end read the "before" side from the target's current analysis, so they
  * must be called before the change is made. Pushing the step onto a QUndoStack runs redo(), and
- * that is what performs the edit. Header steps of the same field merge into one.
+ * that is what performs the edit. Header steps of the same field merge into one. Every step has a
+ * text that says what it changes, for the undo list and the undo and redo actions.
  */
 #include "app/core/edit_commands.h"
 
+#include <QCoreApplication>
 #include <QUndoCommand>
 
 namespace tessik {
 
 namespace {
 
-// A step that changes the analysis and tells the document after doing or undoing it.
+// The texts of the steps. They are fixed phrases without captions or other user text:
+// QUndoCommand splits its text at a line break, and a menu reads an ampersand as a mnemonic.
+class StepText {
+    Q_DECLARE_TR_FUNCTIONS(StepText)
+
+public:
+    // A slot that ends up live was filled by an add; otherwise a delete freed it. The children
+    // that a delete unlinks are part of the delete and are not mentioned.
+    static QString forSlot(const SlotChange &change)
+    {
+        return change.after.isLive() ? tr("Add block") : tr("Delete block");
+    }
+
+    // Names the one member that differs; a step that changes several gets the general text.
+    static QString forBlock(const Block &before, const Block &after)
+    {
+        if (onlyChange(before, after, &Block::parent)) {
+            if (after.parent == 0)
+                return tr("Unlink block");
+            return before.parent == 0 ? tr("Link block") : tr("Change parent");
+        }
+        if (onlyChange(before, after, &Block::caption))
+            return tr("Edit caption");
+        if (onlyChange(before, after, &Block::notes))
+            return tr("Edit notes");
+        if (onlyChange(before, after, &Block::category))
+            return after.category.isEmpty() ? tr("Clear category") : tr("Set category");
+        return tr("Edit block");
+    }
+
+    // Two phrases instead of a %n form, which reads badly when no translation is loaded.
+    static QString forMove(size_t count)
+    {
+        return count == 1 ? tr("Move block") : tr("Move %1 blocks").arg(int(count));
+    }
+
+    // Only the field is named, never its value, so that merged steps share one text.
+    static QString forHeader(HeaderField field)
+    {
+        if (field == HeaderField::Email)
+            return tr("Edit email");
+        if (field == HeaderField::Office)
+            return tr("Edit office");
+        return tr("Edit description");
+    }
+
+private:
+    // True when the field differs and the blocks are equal in everything else. Comparing whole
+    // blocks covers the members that have no text of their own, such as the position.
+    template <typename T> static bool onlyChange(Block before, const Block &after, T Block::*field)
+    {
+        if (before.*field == after.*field)
+            return false;
+        before.*field = after.*field;
+        return before == after;
+    }
+};
+
+// A step that changes the analysis and tells the document after doing or undoing it. The text is
+// required, so that no step can enter the history without one.
 class AnalysisStep : public QUndoCommand {
 public:
-    AnalysisStep(EditTarget &target, EditKind kind) : m_target(target), m_kind(kind) {}
+    AnalysisStep(EditTarget &target, EditKind kind, const QString &text)
+        : QUndoCommand(text), m_target(target), m_kind(kind)
+    {
+    }
 
     // QUndoStack::push calls redo at once, so this is also how an edit is first made; edited runs
     // after apply so the target reacts to the changed analysis.
@@ -46,7 +110,7 @@
 class SlotStep : public AnalysisStep {
 public:
     SlotStep(EditTarget &target, SlotChange change)
-        : AnalysisStep(target, EditKind::Diagram), m_change(std::move(change))
+        : AnalysisStep(target, EditKind::Diagram, StepText::forSlot(change)), m_change(std::move(change))
     {
     }
 
@@ -70,7 +134,11 @@
 class BlockStep : public AnalysisStep {
 public:
     BlockStep(EditTarget &target, int id, Block before, Block after)
-        : AnalysisStep(target, EditKind::Diagram), m_id(id), m_before(std::move(before)), m_after(std::move(after))
+        // The base comes first, so the text is made before the blocks are moved from.
+        : AnalysisStep(target, EditKind::Diagram, StepText::forBlock(before, after)),
+          m_id(id),
+          m_before(std::move(before)),
+          m_after(std::move(after))
     {
     }
 
@@ -95,7 +163,7 @@
     };
 
     MoveStep(EditTarget &target, std::vector<Move> moves)
-        : AnalysisStep(target, EditKind::Diagram), m_moves(std::move(moves))
+        : AnalysisStep(target, EditKind::Diagram, StepText::forMove(moves.size())), m_moves(std::move(moves))
     {
     }
 
@@ -114,7 +182,10 @@
 class HeaderStep : public AnalysisStep {
 public:
     HeaderStep(EditTarget &target, HeaderField field, QString before, QString after)
-        : AnalysisStep(target, EditKind::Header), m_field(field), m_before(std::move(before)), m_after(std::move(after))
+        : AnalysisStep(target, EditKind::Header, StepText::forHeader(field)),
+          m_field(field),
+          m_before(std::move(before)),
+          m_after(std::move(after))
     {
     }
 
@@ -123,7 +194,8 @@
     int id() const override { return kHeaderStepId + int(m_field); }
     // The history offers only steps with the same id, so the cast always meets a HeaderStep of the
     // same field. This step keeps its m_before and takes the newer m_after: after typing "a" then
-    // "ab", one step holds "" and "ab", and undo goes back to "".
+    // "ab", one step holds "" and "ab", and undo goes back to "". The text names only the field,
+    // so it stays right for the merged step.
     bool mergeWith(const QUndoCommand *other) override
     {
         m_after = static_cast<const HeaderStep *>(other)->m_after;
@@ -152,7 +224,8 @@
 
 std::unique_ptr<QUndoCommand> blockStep(EditTarget &target, int id, const Block &after)
 {
-    // The before block is read from the table now, while it still holds the old values.
+    // The before block is read from the table now, while it still holds the old values; the
+    // step's text also comes from comparing it with the after block.
     return std::make_unique<BlockStep>(target, id, target.editedAnalysis().table.block(id), after);
 }
 
